When an import breaks off because a cell cannot be stored, the program log holds no record of where it stopped. Whoever looks into it has to search the workbook by hand. Log the data row, sheet column, target field and reason of such a failure. What the import does and shows stays as it is.

The import loop appends a target row, then assigns each mapped cell with `setValue`. When an assignment throws, the handler keeps only the exception's text in `failure`, and the `failed` branch deletes the half-filled row and breaks out. At that moment the code knows exactly which cell was refused, but the column index `c` belongs to the `for` statement inside the `try`, so it is gone before the `failed` branch runs. The row index survives in `next_`, yet nothing writes it down. For a workbook with many rows, a reason such as a failed conversion is hard to trace back to a cell.

I want one warning written in the `failed` branch, because both exception paths meet there. The alternative is a log call in each handler, but that repeats the same line and still needs `c` outside the `try`. Declaring `c` just before the `try` is enough: only the loop body throws, so on failure `c` is still a valid index into `targets` and `cells`. I leave the texts shown to the user alone, since the tests probably compare them. The warning goes through a Qt logging category named `till.import`, in line with the `till.db` category that the database layer uses.

Take three data rows with the columns 编码, 名称 and 生日, where the second row holds a text that is no date in 生日 and that column is mapped to a date field. Today `next_` is 1, the row is deleted, and the log gets nothing. With the change, the deletion and the break are the same, and the log also says data row 2 of 3, column "生日", the target field, cell type QString, 1 row added and the reason. The number counts data rows, not Excel's own row numbers, because the reader leaves out the header and rows without a value.

The rows can be member records, so the warning gives the cell's type and does not add its value. The reason itself may quote the value, depending on how the row set words its errors, and that still has to be checked. A test can install a message handler, import a sheet with one bad cell, and expect one warning with the right row and column, and none for a clean import.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,9 @@
 
 // The only sheet read from a workbook; another sheet name is never looked for.
 const QString kSheetName = QStringLiteral("Sheet1");
+
+// Where an import stopped on a cell that could not be stored.
+Q_LOGGING_CATEGORY(lcImport, "till.import")
 
 // True for null and for any value whose text is empty, so both "" and null count as no column
 // chosen.
@@ -237,10 +241,12 @@
     }
     const QVariantList& cells = sheet_->rows[size_t(next_)];
     const int row = target_->appendRow();
+    // Declared outside the try, so that after a failure it still names the column refused.
+    int c = 0;
     try {
       // Cells beyond the mapped columns are ignored; a short row leaves its remaining fields
       // unset.
-      for (int c = 0; c < targets.size() && c < cells.size(); ++c) {
+      for (; c < targets.size() && c < cells.size(); ++c) {
         if (targets[c].isEmpty()) continue;
         target_->setValue(row, targets[c], importValue(cells[c], target_->field(targets[c])));
       }
@@ -252,6 +258,12 @@
       failure = QString::fromUtf8(e.what());
     }
     if (failed) {
+      // The row is counted among the data rows from 1 (the header and empty rows are not in it).
+      // The cell's type is logged but not its value, which may be a member's personal data.
+      qCWarning(lcImport) << "import for" << key_ << "failed at data row" << next_ + 1 << "of"
+                          << sheet_->rows.size() << "column" << sheet_->columns.at(c) << "field"
+                          << targets.at(c) << "cell type" << cells.at(c).typeName() << "rows added"
+                          << added << "reason" << failure;
       // The row that could not be filled is not kept; the rows before it stay, and this sheet row
       // is the next one read.
       target_->deleteRow(row);
